The audio server loss tests share one private server, so a case that stops halfway can leave it without a sink and fail the cases after it. Each case should begin with a freshly started server that has its one null sink.

Two situations are also unchecked. A spare sink that appears and disappears while the voice plays on the default one should not disturb the stream. When the server dies with a second text queued, both streams should still end in order with all their words, and choosing the default output again should make the voice audible once the server is back.

Today `main` starts the private server once, before `QTest::qExec`, and all four cases run against that one process. Three of them change the server's sinks or even kill it, and the last two put things back only if they get past the checks that come before that step. The cases therefore depend on each other through the state in which an earlier one leaves the server.

The case where the last sink goes shows this best. It requires `TakeAudioOutputError()` to be non-empty and `GetAudioOutputs().Count()` to be 0, and only then loads `loss_null` again. If either check fails, `QVERIFY` or `QCOMPARE` returns at once, and the server is left with no sink at all. The slot declared next, `streamsEndWhenTheServerGoesAndSpeakingResumesWhenItIsBack`, then runs on a server without outputs, so one fault appears as two.

I want the reset to happen before a case, not after it. Qt Test calls a slot named `init` before every test function, so `init` can stop the server and start it again. If the last-sink case leaves zero sinks behind, the following case now gets a new process whose outputs should be exactly `Loss_Null_Output`, which is the list the first case already compares against. A repair step at the end of each case would be weaker, because a failed check returns before reaching it.

Stopping in `init` has to be harmless when nothing runs yet, as before the first case. `stop()` kills the process and waits for it, and the test object's destruction probably already calls it on a server that has stopped, so an extra call should do no damage. Starting again on the same socket is not new either, since the server-loss case already calls `server.start()` after a stop and expects the outputs to be listed.

With `init` in place, the start in `main` has to go, because otherwise the first case would throw away a server that was only just started. The failure it reported must not be lost, so the same message, "the private audio server did not start", moves into a `QVERIFY2` in `init`. A server that cannot start still makes the program fail, now as failed cases instead of an early return of 1. The price is one server start per case, which is small next to cases that speak for several seconds.

The next gap is about sinks the voice does not use. The first case removes the sink the voice plays on and expects one warning that the stream moved. Nothing covers the opposite situation, where a spare sink comes and goes while the voice plays on the default one. An engine that reopened its stream on every change of the output list would pass the present cases, although a listener would hear the interruption.

The new case speaks `kLongText` on `loss_null`, loads `loss_spare` after three words, and waits for three more words while recording the spare sink's monitor. It expects that recording to have received samples and none of them to be loud; the first condition keeps the second from passing on an empty recording. After the spare sink goes, more than half a second of loud samples must still arrive on `loss_null`. The case also expects no move warning, all the words, one `EndStream` and no output error.

Two details of the sound server matter here. I set `loss_null` as the default explicitly before the spare sink appears, so the server has no reason to prefer the newcomer. I also end the recording of `loss_spare` before that sink is unloaded. The server may hand a recording whose source disappears to another source, and the recording would then hear the voice on `loss_null` and report loud samples that never came from the spare sink.

Both the first case and this one need the move warnings. At present they are collected through the global `moves` pointer, the global `previousHandler` and a scope guard written out in the case. Copying those seven lines would also copy the chance of leaving a pointer to a dead local list, so I put the pair into a `MoveWarnings` object. It installs the handler when it is constructed and restores the old one when it is destroyed. It filters on the same text, "moved from", and still passes every message on.

The spare sink gets the same treatment. The first case keeps a module number, a guard that unloads the module, and a `dismiss()` just before the deliberate unload. A `NullSink` object holds the number, and `remove()` clears it before unloading, so the destructor cannot unload the module a second time. The last-sink case uses it for its new sink too. There the check becomes slightly stricter, because an empty module number now counts as a failure, whereas today only a null output does.

The last gap concerns queued speech. `SpVoice` documents that after an output failure speech goes on silently at the real rate, so every stream still ends, and that choosing the output again retries the device. The existing server-loss case has a single stream when the server goes, so a second one queued behind it that begins entirely after the loss is never exercised, and neither is the documented retry.

The new case therefore queues `kLongText` and then one more sentence, and kills the server after three words. That sentence contains 11 blanks, one after each of its 11 words, so the four repeats in `kLongText` give 44. The case expects 44 `Word` events for the first stream number and 11 for the second, with `StartStream` and `EndStream` each listing the two numbers in order. Counting by stream number matters, because a total of 55 alone would not show which stream the words belonged to. I extract the sentence into `kSentence`, so `kLongText` keeps its exact value.

I considered calling `Speak` for the first time with the server already dead. I leave that out, because whether such a call reports an error through `TakeAudioOutputError()` or throws still has to be checked in the engine. With two streams queued beforehand, the expected result follows directly from the documented promise. For the same reason the case only requires the reported error to be non-empty and does not compare its text, since a second failed attempt could replace the first message.

Once the server is back, the case chooses the output with a null `SpObjectToken`, which `setAudioOutput` documents as the default output, and then listens on the monitor. More than a quarter of a second of loud samples shows that the retry really reached the sink, and an empty error afterwards shows that the earlier failure is over. The checks in the present cases all remain, and the engine itself does not change.

@@ -6,10 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 // The sound server changes under a speaking voice: sinks come and go, the server dies and comes
 // back. The test runs its own PulseAudio on a private socket, so it can do that without touching
@@ -70,16 +70,59 @@
     QProcess m_process;
 };
 
-// Counts the warnings that say a stream moved to another output.
-QStringList* moves = nullptr;
-QtMessageHandler previousHandler = nullptr;
-
-void countMoves(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (moves && message.contains("moved from"))
-        moves->append(message);
-    previousHandler(type, context, message);
-}
+// One more null sink on the private server; it goes with the object, or earlier with remove().
+class NullSink {
+public:
+    NullSink(const QString& name, const QString& description)
+        : m_module(pactl({ "load-module", "module-null-sink", "sink_name=" + name,
+            "sink_properties=device.description=" + description }))
+    {
+    }
+    ~NullSink()
+    {
+        if (loaded())
+            remove();
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool loaded() const { return !m_module.isEmpty(); }
+    bool remove() { return !pactl({ "unload-module", std::exchange(m_module, QString()) }).isNull(); }
+
+private:
+    QString m_module;
+};
+
+// Keeps the warnings that say a stream moved to another output, for as long as it lives.
+class MoveWarnings {
+public:
+    MoveWarnings()
+    {
+        current = &m_messages;
+        previousHandler = qInstallMessageHandler(keep);
+    }
+    ~MoveWarnings()
+    {
+        qInstallMessageHandler(previousHandler);
+        current = nullptr;
+    }
+    MoveWarnings(const MoveWarnings&) = delete;
+    MoveWarnings& operator=(const MoveWarnings&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (current && message.contains("moved from"))
+            current->append(message);
+        previousHandler(type, context, message);
+    }
+
+    static inline QStringList* current = nullptr;
+    static inline QtMessageHandler previousHandler = nullptr;
+    QStringList m_messages;
+};
 
 QStringList descriptions(const SpObjectTokens& tokens)
 {
@@ -89,7 +132,17 @@
     return result;
 }
 
-const QString kLongText = QStringLiteral("This sentence is long enough to be heard for a while. ").repeated(4);
+// The stream number of each event of one kind, in the order they were raised.
+QList<int> streamsOf(const VoiceEventLog& log, const QString& kind)
+{
+    QList<int> result;
+    for (const VoiceEventLog::Entry& event : log.of(kind))
+        result << event.stream;
+    return result;
+}
+
+const QString kSentence = QStringLiteral("This sentence is long enough to be heard for a while. ");
+const QString kLongText = kSentence.repeated(4);
 
 } // namespace
 
@@ -100,33 +153,35 @@
     PrivateServer server;
 
 private slots:
+    void init();
     void aSinkAddedIsListedAndARemovedOneHandsOver();
+    void aSinkComingAndGoingElsewhereLeavesTheStreamAlone();
     void pauseFallsSilentAndResumeIsHeard();
     void theLastSinkGoingEndsTheStreamAndANewOneIsUsed();
     void streamsEndWhenTheServerGoesAndSpeakingResumesWhenItIsBack();
+    void aStreamQueuedBehindTheLossEndsTooAndChoosingTheOutputRetriesIt();
 };
 
+// Every case begins with a new server and its one null sink, whatever the case before left behind.
+void tst_AudioServerLoss::init()
+{
+    server.stop();
+    QVERIFY2(server.start(), "the private audio server did not start");
+}
+
 void tst_AudioServerLoss::aSinkAddedIsListedAndARemovedOneHandsOver()
 {
     SpVoice voice;
     QCOMPARE(descriptions(voice.GetAudioOutputs()), QStringList({ "Loss_Null_Output" }));
-    const QString module = pactl({ "load-module", "module-null-sink", "sink_name=loss_spare",
-        "sink_properties=device.description=Loss_Spare_Output" });
-    QVERIFY(!module.isEmpty());
-    auto unload = qScopeGuard([&] { pactl({ "unload-module", module }); });
+    NullSink spare("loss_spare", "Loss_Spare_Output");
+    QVERIFY(spare.loaded());
     QVERIFY(!pactl({ "set-default-sink", "loss_null" }).isNull());
     // In the very next list, without waiting for the server's events.
     const SpObjectTokens outputs = voice.GetAudioOutputs();
     QCOMPARE(descriptions(outputs), QStringList({ "Loss_Null_Output", "Loss_Spare_Output" }));
     voice.setAudioOutput(outputs.Item(1));
 
-    QStringList moved;
-    moves = &moved;
-    previousHandler = qInstallMessageHandler(countMoves);
-    auto restore = qScopeGuard([] {
-        qInstallMessageHandler(previousHandler);
-        moves = nullptr;
-    });
+    const MoveWarnings moved;
     MonitorRecording fallback(serverAddress(), "loss_null");
     QVERIFY(fallback.start());
     VoiceEventLog log(voice);
@@ -134,18 +189,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.of("Word").size() >= 3, 10000);
     const qint64 beforeRemoval = fallback.samples();
     QCOMPARE(fallback.loudSamples(0), 0); // it played on the spare sink
-    unload.dismiss();
-    QVERIFY(!pactl({ "unload-module", module }).isNull());
+    QVERIFY(spare.remove());
     QVERIFY(voice.WaitUntilDone(60000));
     // The rest of the speech was heard on the default output, whole, with one line about it.
     QVERIFY2(fallback.loudSamples(beforeRemoval) > MonitorRecording::rate / 2,
         qPrintable(QString::number(fallback.loudSamples(beforeRemoval))));
-    QCOMPARE(moved.size(), 1);
-    QVERIFY2(moved.front().contains("loss_spare") && moved.front().contains("loss_null"), qPrintable(moved.front()));
+    QCOMPARE(moved.messages().size(), 1);
+    const QString move = moved.messages().front();
+    QVERIFY2(move.contains("loss_spare") && move.contains("loss_null"), qPrintable(move));
     QCOMPARE(log.words(kLongText).size(), kLongText.count(QStringLiteral(" ")));
     QCOMPARE(log.of("EndStream").size(), 1);
     QCOMPARE(voice.TakeAudioOutputError(), QString());
     QCOMPARE(descriptions(voice.GetAudioOutputs()), QStringList({ "Loss_Null_Output" }));
+}
+
+// A sink the voice does not play on appears and goes again: the stream stays where it is.
+void tst_AudioServerLoss::aSinkComingAndGoingElsewhereLeavesTheStreamAlone()
+{
+    // Chosen by name, so that the server has no reason to prefer the newcomer.
+    QVERIFY(!pactl({ "set-default-sink", "loss_null" }).isNull());
+    SpVoice voice;
+    const MoveWarnings moved;
+    MonitorRecording monitor(serverAddress(), "loss_null");
+    QVERIFY(monitor.start());
+    VoiceEventLog log(voice);
+    voice.Speak(kLongText, SVSFlagsAsync);
+    QTRY_VERIFY_WITH_TIMEOUT(log.of("Word").size() >= 3, 10000);
+
+    NullSink spare("loss_spare", "Loss_Spare_Output");
+    QVERIFY(spare.loaded());
+    QCOMPARE(descriptions(voice.GetAudioOutputs()), QStringList({ "Loss_Null_Output", "Loss_Spare_Output" }));
+    {
+        // Ends before its sink goes: the server may hand a recording that lost its source to
+        // another one, where the voice is heard.
+        MonitorRecording elsewhere(serverAddress(), "loss_spare");
+        QVERIFY(elsewhere.start());
+        QTRY_VERIFY_WITH_TIMEOUT(elsewhere.samples() > 0, 5000);
+        const size_t words = log.of("Word").size();
+        QTRY_VERIFY_WITH_TIMEOUT(log.of("Word").size() >= words + 3, 10000);
+        QCOMPARE(elsewhere.loudSamples(0), 0);
+    }
+    const qint64 beforeRemoval = monitor.samples();
+    QVERIFY(spare.remove());
+    QVERIFY(voice.WaitUntilDone(60000));
+    QVERIFY(monitor.loudSamples(beforeRemoval) > MonitorRecording::rate / 2);
+    QCOMPARE(moved.messages(), QStringList());
+    QCOMPARE(log.words(kLongText).size(), kLongText.count(QStringLiteral(" ")));
+    QCOMPARE(log.of("EndStream").size(), 1);
+    QCOMPARE(voice.TakeAudioOutputError(), QString());
 }
 
 void tst_AudioServerLoss::pauseFallsSilentAndResumeIsHeard()
@@ -195,9 +286,8 @@
     QVERIFY(!voice.TakeAudioOutputError().isEmpty());
     QCOMPARE(voice.GetAudioOutputs().Count(), 0);
 
-    QVERIFY(!pactl({ "load-module", "module-null-sink", "sink_name=loss_null",
-                       "sink_properties=device.description=Loss_Null_Output" })
-                 .isNull());
+    const NullSink replacement("loss_null", "Loss_Null_Output");
+    QVERIFY(replacement.loaded());
     QCOMPARE(descriptions(voice.GetAudioOutputs()), QStringList({ "Loss_Null_Output" }));
     MonitorRecording monitor(serverAddress(), "loss_null");
     QVERIFY(monitor.start());
@@ -248,6 +338,35 @@
     QCOMPARE(voice.TakeAudioOutputError(), QString());
 }
 
+// A stream that begins only after the server went is spoken in silence like the rest of the one
+// before it; with the server back, choosing the output again retries it.
+void tst_AudioServerLoss::aStreamQueuedBehindTheLossEndsTooAndChoosingTheOutputRetriesIt()
+{
+    SpVoice voice;
+    VoiceEventLog log(voice);
+    const int first = voice.Speak(kLongText, SVSFlagsAsync);
+    const int second = voice.Speak(kSentence, SVSFlagsAsync);
+    QTRY_VERIFY_WITH_TIMEOUT(log.of("Word").size() >= 3, 10000);
+    QCOMPARE(streamsOf(log, "StartStream"), QList<int>({ first }));
+    server.stop();
+    QVERIFY(voice.WaitUntilDone(60000));
+    QCOMPARE(streamsOf(log, "StartStream"), QList<int>({ first, second }));
+    QCOMPARE(streamsOf(log, "EndStream"), QList<int>({ first, second }));
+    QCOMPARE(streamsOf(log, "Word").count(first), kLongText.count(QStringLiteral(" ")));
+    QCOMPARE(streamsOf(log, "Word").count(second), kSentence.count(QStringLiteral(" ")));
+    QVERIFY(!voice.TakeAudioOutputError().isEmpty());
+
+    QVERIFY(server.start());
+    QCOMPARE(descriptions(voice.GetAudioOutputs()), QStringList({ "Loss_Null_Output" }));
+    voice.setAudioOutput(SpObjectToken()); // the default one
+    MonitorRecording monitor(serverAddress(), "loss_null");
+    QVERIFY(monitor.start());
+    voice.Speak(kSentence, SVSFlagsAsync);
+    QVERIFY(voice.WaitUntilDone(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.loudSamples(0) > MonitorRecording::rate / 4, 5000);
+    QCOMPARE(voice.TakeAudioOutputError(), QString());
+}
+
 int main(int argc, char** argv)
 {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty() || QStandardPaths::findExecutable("pactl").isEmpty()) {
@@ -260,10 +379,6 @@
     qputenv("PULSE_RUNTIME_PATH", dir.path().toUtf8());
     qputenv("PULSE_SERVER", ("unix:" + socketPath()).toUtf8());
     tst_AudioServerLoss test;
-    if (!test.server.start()) {
-        qWarning("the private audio server did not start");
-        return 1;
-    }
     QCoreApplication app(argc, argv);
     return QTest::qExec(&test, argc, argv);
 }
